The code that makes page, paragraph and pixel values usable decides what is in range in several different ways. NaN, the infinities and the ends of a range are tested by hand in one function, with `std::isfinite` in another and through a clamping helper in a third. The limits of a quantity can only be learnt by reading the function that applies them.

Rewrite this part so that the limits of the real-valued quantities are stated together and are tested and clamped in one consistent way. Callers must get exactly the results they get today, including for NaN and the infinities.

The job of this code is to say what range a value may have and what happens to a value outside it, yet the ranges themselves are never stated as such. `saturatedInt` compares against both ends of `int32_t` by hand, `usableSide` combines `std::isfinite` with two comparisons, `marginsFit` uses `std::isfinite` with a test for negative values, `clampFinite` handles NaN and then calls `std::clamp`, and `boundLineSpacing` uses a negated comparison with `std::min`. Each one is correct, but a reader has to work out the NaN and infinity behaviour afresh five times.

The rewrite gives the idea a small type, `Range`, with a `low` and a `high` end and two operations. `holds` tells whether a value lies inside, and `nearest` brings a value to the closest end and turns NaN into 0. The five ranges of real numbers then stand next to each other: pixels, page sides, lengths, indents and line spacing. Changing a limit or checking one against the header's promises means looking at one group of constants.

`holds` needs no `std::isfinite`. NaN compares false with anything, so `value >= low && value <= high` is false for it, and the ends of these ranges are finite, so an infinity always fails one of the two comparisons. That makes `PageSideRange.holds` equivalent to `usableSide`. A page width of 0.5 or of positive infinity still leads `boundPage` to `DefaultPage`, and a width of exactly 1 or 200 inches is still accepted, because both comparisons include the ends.

I considered keeping the `otherwise` parameter of `clampFinite` and storing it in each range. However, the three functions that call `clampFinite` all pass 0.0, so the parameter carries no information. The one quantity with a different fallback is line spacing, where 1.0 replaces not only NaN but also zero and negative factors. A stored NaN fallback would not remove that test, so it would add a member to every range without simplifying any function. A page side has no single fallback either, since an unusable side replaces the whole page.

For the same reason `boundLineSpacing` keeps its own condition. Raising the low end of its range to a tiny positive number would be wrong, because a factor of -3 would then become that tiny number instead of single spacing. So the function asks `factor > 0` first and only then uses `LineSpacingRange.nearest`. With a factor of 250 the present code returns `std::min(250, MaximumLineSpacing)`, which is 100, and the new code clamps to the same 100. With NaN both give 1.0, and with positive infinity both give 100.

`saturatedInt` can share the same clamp, provided that the clamp happens before the cast, because casting a double outside the `int32_t` range is undefined. Both ends of `int32_t` are exactly representable as doubles, so clamping to them and then casting is well defined. For 3000000000.0 the present code returns 2147483647 from its first comparison, while the new code clamps to 2147483647.0 and casts that to the same integer. A value such as -7.9 lies inside the range, so `nearest` leaves it unchanged and the cast drops the fraction, giving -7 as it does now. NaN becomes 0.0 and then 0.

The margin test deserves the closest look, because replacing `!std::isfinite(v) || v < 0` with `!LengthRange.holds(v)` also introduces an upper limit of 200 inches on a single margin. That limit cannot change an answer. `boundPage` settles the page before it judges the margins, so neither side of the page exceeds 200, and a margin above 200 already fails when it is added to its non-negative opposite and compared with the side. A left margin of 201 with a right margin of 0 on a 200-inch page is rejected today by the sum and will be rejected by the loop instead. I put that dependency in a comment, since it holds only while the page is settled first. The sum comparison itself stays `<=`, so margins that exactly fill the page are still accepted.

`boundSpace`, `boundMargin` and `boundIndent` become one call each on a named range. Spaces and margins share `LengthRange`, because both run from 0 to `MaximumLength`, while the indent has a range of its own that reaches down to `-MaximumLength`. An indent of -250 still becomes -200, and a space of -1 still becomes 0. Even negative zero passes through as before, because `std::clamp` compares it equal to the low end and returns the value it was given.

No signature changes, which matters because the document readers, the paragraph setters and the page drawing all call these functions by name. The new type and its constants live in an unnamed namespace, so nothing outside can come to depend on them. They have to come before `saturatedInt`, which is why that namespace opens ahead of it. The opening comment should say where the ranges are, and say that they are the real-valued ones, since surface sides are integers and are not among them.

Because the results are meant to be identical, the existing tests should pass unchanged. The cases most worth pinning are those where the form of the test changes: `saturatedInt` at both ends of `int32_t`, just beyond them and for NaN, page sides of exactly 1 and 200, a single margin above 200, margins that exactly fill the page, and a line spacing of 0, NaN and positive infinity.

@@ -1,7 +1,8 @@
 /*
  * Turns unusable lengths and sizes into ones that layout and drawing can work with, keeping no
  * state between calls. A page or a set of margins is accepted or replaced as a whole, while
- * paragraph lengths and surface sides are each brought to the nearest end of their range.
+ * paragraph lengths and surface sides are each brought to the nearest end of their range. The
+ * ranges of the real-valued quantities stand together at the top of the namespace.
  */
 #include "textengine/core/FTGeometryLimits.h"
 
@@ -11,39 +12,47 @@
 
 namespace FTGeometryLimits {
 
+namespace {
+
+// The reals from low to high, both ends included and finite.
+struct Range {
+    double low;
+    double high;
+
+    // False for NaN, which compares false with both ends, and for the infinities.
+    bool holds(double value) const { return value >= low && value <= high; }
+
+    // The value itself inside the range, otherwise the nearest end. NaN gives 0, since std::clamp
+    // would hand it back unchanged.
+    double nearest(double value) const { return std::isnan(value) ? 0.0 : std::clamp(value, low, high); }
+};
+
+constexpr Range PixelRange{double(std::numeric_limits<int32_t>::min()),
+                           double(std::numeric_limits<int32_t>::max())};
+constexpr Range PageSideRange{MinimumPageSide, MaximumPageSide};
+constexpr Range LengthRange{0.0, MaximumLength};
+constexpr Range IndentRange{-MaximumLength, MaximumLength};
+constexpr Range LineSpacingRange{0.0, MaximumLineSpacing};
+
+} // namespace
+
 int32_t saturatedInt(double value)
 {
-    if (std::isnan(value))
-        return 0;
-    // The ends are tested before the cast, because casting a double outside the int32_t range is
-    // undefined.
-    if (value >= double(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (value <= double(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    // The clamp comes before the cast, because casting a double outside the int32_t range is
+    // undefined. Both ends of that range are exact as doubles.
+    return static_cast<int32_t>(PixelRange.nearest(value));
 }
 
 namespace {
 
-bool usableSide(double inches)
-{
-    return std::isfinite(inches) && inches >= MinimumPageSide && inches <= MaximumPageSide;
-}
-
 bool marginsFit(const FTUtilities::DisplayMargins& m, const FTUtilities::DocumentMargins& page)
 {
+    // The page is already settled, so no side exceeds MaximumLength and a margin beyond it could
+    // not fit in any case.
     for (const double v : {m.topMargin, m.bottomMargin, m.leftMargin, m.rightMargin})
-        if (!std::isfinite(v) || v < 0)
+        if (!LengthRange.holds(v))
             return false;
     return m.leftMargin + m.rightMargin <= page.pageWidth && m.topMargin + m.bottomMargin <= page.pageHeight;
-}
-
-double clampFinite(double value, double low, double high, double otherwise)
-{
-    // NaN compares false with both ends, so std::clamp would hand it back unchanged; infinities do
-    // clamp.
-    return std::isnan(value) ? otherwise : std::clamp(value, low, high);
 }
 
 } // namespace
@@ -52,25 +61,23 @@
 {
     // The page is settled first, since the margins are judged against it. On a page 1 inch wide
     // the default margins need 2, so all four become 0.
-    if (!usableSide(page.pageWidth) || !usableSide(page.pageHeight))
+    if (!PageSideRange.holds(page.pageWidth) || !PageSideRange.holds(page.pageHeight))
         page = DefaultPage;
     if (!marginsFit(margins, page))
         margins = marginsFit(DefaultMargins, page) ? DefaultMargins : FTUtilities::DisplayMargins{};
 }
 
-double boundSpace(double inches) { return clampFinite(inches, 0.0, MaximumLength, 0.0); }
+double boundSpace(double inches) { return LengthRange.nearest(inches); }
 
-double boundMargin(double inches) { return clampFinite(inches, 0.0, MaximumLength, 0.0); }
+double boundMargin(double inches) { return LengthRange.nearest(inches); }
 
-double boundIndent(double inches) { return clampFinite(inches, -MaximumLength, MaximumLength, 0.0); }
+double boundIndent(double inches) { return IndentRange.nearest(inches); }
 
 double boundLineSpacing(double factor)
 {
-    // The negated test catches NaN too; positive infinity passes it and becomes
-    // MaximumLineSpacing.
-    if (!(factor > 0))
-        return 1.0;
-    return std::min(factor, MaximumLineSpacing);
+    // Zero, negative factors and NaN all fail the test and give single spacing, not the low end;
+    // positive infinity passes it and becomes MaximumLineSpacing.
+    return factor > 0 ? LineSpacingRange.nearest(factor) : 1.0;
 }
 
 void boundParagraph(FTUtilities::ParagraphAttributes& a)
